Most cases of the drive selection test share one window and one settings file, and each case is trusted to put back what it changed. A failing check returns from its case at once and can skip that. The next case then starts from the wrong page, a shortened drive box or another case's settings, so one fault can show up as several. A failure in the case about a direct call during a running read can even end the whole program. A failed case should leave later cases their normal starting state, and passing runs should check everything they check today.

The class comment states the rule of this test: most cases share one window, so a case puts back the page and the settings it changed. The rule works only while the case reaches the lines that do so. QVERIFY and QCOMPARE return from the function when they fail, so a clean-up written after a failing check does not run.

The comment in the unreadable tray check case admits this. It restores the folder and the setting before its first comparison, because a failing comparison would pass them on to the next case. That is careful, but each author has to think of it in each case, and it is easy to miss a check placed earlier.

The test already has a hook that runs whatever the outcome: cleanup(), called after every case and data row. At present it only calls tray->Reset(). Stray tray programs are therefore dealt with after a failure, but a changed setting, an open page or an emptied drive box is not.

I see two ways to close the gap. One is a qScopeGuard in every case that changes something, each with its own knowledge of what to undo. The other is a single recovery in cleanup(). I prefer the second, because it also protects cases that someone writes later, and because a guard that drives the window back to Disk Status relies on a window that may be exactly what has just failed.

Recovery does not need to repair the window at all. The pointer is empty until a case asks for the shared window, so dropping it is enough: the next case that needs one gets a new one, with the drive box filled and the page chosen by the normal start-up. cleanupTestCase already destroys the window by resetting the same pointer, so this is not a new kind of operation here.

I want this to happen only after a failure. QTest::currentTestFailed() gives the answer inside cleanup(), per data row. Doing it always would rebuild the window for every row and would hide a case that passes but forgets to put something back. With the condition, a passing run keeps its single shared window and its present order of events, apart from the case that exercises the recovery on purpose.

The settings need a known starting state. initTestCase currently stores ShowTrayIcon as false and TempValue as "C", and explains why those are the values to return to. I move that explanation and the two calls into one function, so that start-up and recovery cannot drift apart. It also removes LogSavePath, which no case should inherit from another. At start-up that removal has nothing to remove, because the settings file lies in the test's own temporary folder.

The order inside the recovery matters a little. The settings go back first and the window goes second, so anything the window still reads while it closes sees the tray switch off. tray->Reset() stays last in cleanup(), after the window is gone, so no result that reaches the window late can start a tray program behind it. If a read is still running when the window is dropped, the worker's destructor probably waits for it, just as it must when the other windows of this test are destroyed.

The case about a direct call during a running read needs its own treatment, because cleanup() comes too late for it. Its thread is owned by a local unique_ptr, holds the report's lock for 300 ms and then writes the 65 degree report. Qt aborts the program when a QThread object is destroyed while its thread still runs. Any early return during those 300 ms does exactly that.

Take the fault this case exists to catch: OnInitializeSmart returns after, say, 5 ms instead of waiting. The elapsed time is then below the limit of 250, the check fails and the function returns with about 295 ms of the hold left. Under the present lines the unique_ptr deletes a running thread and the process dies, so all later cases are lost along with the clear message. With a scope guard declared after the thread, the guard's wait runs before the thread object is deleted. The thread finishes within those 295 ms, the failure is reported as an ordinary one, and the run goes on.

I give that wait a limit of 10000 ms rather than none. If the thread can never take the lock, an endless wait would turn a failure into a hang. In a passing run the thread has already ended by the time the guard runs, so it costs nothing. The explicit check that the thread ends stays where it is.

The recovery should be pinned by a case, since otherwise it runs only on a bad day. I cannot make a case fail on purpose without spoiling the run, but I can call the same recovery function directly. The case notes the number of rows, empties the drive box, opens the Scan Disk page, and stores a switched-on tray, "F" and a log path. After the recovery it expects no window, the switch read as false, "C" as the unit and no log path. If the same state were left behind by a failed case today, cleanup() would change none of it, and the next case would meet an empty box and the unit "F".

The case then asks for the shared window again and expects the noted number of rows and a Scan Disk button that is not held down. Finally it chooses the 65 degree disk and expects "65°C". That last check covers page, box and unit together, because the text appears only if the choice starts a read on that disk and the unit is Celsius again. I compare the row count with the one noted before, so the check does not depend on how the box is filled.

Two comments have to follow. The class comment should say what happens when a case fails, so that nobody reads the rule as the only protection. The comment in the unreadable tray check case would be half wrong, since the setting no longer reaches the next case after a failure. The folder still would, because the recovery knows nothing of it, so removing it before the first comparison remains necessary and the comment should give that as its reason.

@@ -85,8 +85,10 @@
 
 }  // namespace
 
-// Most cases share one window, so a case puts back the page and the settings it changed. Cases
-// about the start argument build their own window, since the argument is taken at building time.
+// Most cases share one window, so a case puts back the page and the settings it changed. A failing
+// check returns from its case and can skip that; cleanup then starts over with the settings of the
+// beginning and without the window, and the next case builds a new one. Cases about the start
+// argument build their own window, since the argument is taken at building time.
 class DriveSelectionTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -121,6 +123,22 @@
     static void Choose(MainWindow& w, int row) {
         w.DriveCombobox->setCurrentIndex(row);
         emit w.DriveCombobox->activated(row);
+    }
+    // The stored values that a case may change, as every case expects to find them.
+    static void StoreDefaults() {
+        // Off by default, so the reads of the other cases start no tray program. Celsius is
+        // likewise the value that a case changing the unit returns to.
+        SetValue("ShowTrayIcon", false);
+        SetValue("TempValue", "C");
+        // Absent, so that a read makes no log folder outside the case about it.
+        SetValue("LogSavePath", QVariant());
+    }
+    // Drops whatever a failed case left behind. The window is not repaired: its page, its drive box
+    // or a running read may be the very thing that failed, and Shared builds a new one when asked.
+    // The settings come first, so that the window closes with the tray switch off.
+    void StartOver() {
+        StoreDefaults();
+        window.reset();
     }
 
 private slots:
@@ -132,10 +150,7 @@
         gApp.ApplicationDir = dir.path();
         tray = std::make_unique<TrayStub>(dir.path(), "sel");
         SetValue("FirstTimeLaunch", true);
-        // Off by default, so the reads of the other cases start no tray program. Celsius is
-        // likewise the value that a case changing the unit returns to.
-        SetValue("ShowTrayIcon", false);
-        SetValue("TempValue", "C");
+        StoreDefaults();
 
         machine = std::make_unique<MachineFixture>();
         for (int t : kTemperatures) {
@@ -157,8 +172,12 @@
         QString error;
         QVERIFY2(machine->Start(&error), qPrintable(error));
     }
-    // Runs after every case and data row, so the starts counted in a case are its own.
-    void cleanup() { tray->Reset(); }
+    // Runs after every case and data row, so the starts counted in a case are its own. The tray
+    // programs are ended last, when a window given up after a failure can start no more of them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) StartOver();
+        tray->Reset();
+    }
     void cleanupTestCase() {
         window.reset();
         tray.reset();
@@ -215,6 +234,10 @@
             Write(report, ReportAt(65));
         }));
         read->start();
+        // Qt aborts the program when a QThread is destroyed while it runs. A failing check below
+        // may return during the hold, so the thread is waited for on every way out. The limit
+        // keeps a thread that never gets the lock from hanging the run.
+        auto ended = qScopeGuard([&] { read->wait(10000); });
         QTRY_VERIFY(holding);
         QElapsedTimer waited;
         waited.start();
@@ -224,6 +247,37 @@
         // after the write and not before.
         QVERIFY(waited.elapsed() >= 250);
         QVERIFY(read->wait(5000));
+        QCOMPARE(TemperatureText, QStringLiteral("65°C"));
+    }
+
+    // What cleanup does after a failed case: the page, the drive box and the settings that the case
+    // left behind do not reach the next one.
+    void startingOverAfterAFailure() {
+        MainWindow& w = Shared();
+        const int rows = w.DriveCombobox->count();
+        // The state of a case that stopped half way: an empty box, another page, changed settings.
+        w.DriveCombobox->clear();
+        emit w.DriveCombobox->activated(-1);
+        w.OnScanDiskPressImage();
+        SetValue("ShowTrayIcon", true);
+        SetValue("TempValue", "F");
+        SetValue("LogSavePath", dir.filePath(QStringLiteral("left/LogFile.txt")));
+
+        // Called directly, since a case cannot fail on purpose. It destroys the window behind w,
+        // which is not used from here on.
+        StartOver();
+        QVERIFY(!window);
+        const platform::SettingsKey stored(gApp.SettingsKeyPath);
+        QVERIFY(!stored.ReadBoolean(QStringLiteral("ShowTrayIcon")));
+        QCOMPARE(stored.ReadText(QStringLiteral("TempValue")), QStringLiteral("C"));
+        QVERIFY(!stored.contains(QStringLiteral("LogSavePath")));
+
+        MainWindow& next = Shared();
+        QCOMPARE(next.DriveCombobox->count(), rows);
+        QVERIFY(!next.m_pScanDiskButton->isDown());
+        // Needs all three at once: a page that reads at a choice, the disk's row and Celsius.
+        Choose(next, RowT65);
+        Settle(next);
         QCOMPARE(TemperatureText, QStringLiteral("65°C"));
     }
 
@@ -381,8 +435,9 @@
         TemperatureText.clear();
         Choose(w, RowT66);
         Settle(w);
-        // The folder and the setting are put back before the first comparison, because a failing
-        // one would leave the case and pass them on to the next.
+        // The folder is removed before the first comparison, because a failing one would leave the
+        // case and pass it on to the next: cleanup then stores the settings again, but it knows
+        // nothing of this folder.
         QDir(check).removeRecursively();
         SetValue("ShowTrayIcon", false);
         QCOMPARE(TemperatureText, QStringLiteral("66°C"));
